The concurrency test of the event database writes every path exactly once. Its check that a record is never seen half-written therefore cannot catch a mix of two versions, because there is never a second version. Replacing an existing record and its signature while other threads read and list is not exercised at all.

Please have the files that stay rewritten several times during the run. Readers and listings must see only whole versions, none older than the last write finished before the call. The end state must be the last version, with its own signature.

The writer thread makes one pass over `kFiles` paths. For file `i` it stores `i` as sync id, max id and size, and it hands over the signature file `sig<i>`. The reader then checks that a found record has size `i` and sync id `i`, under a comment saying that a record is never seen half-written. That check is weaker than it sounds.

The cause is that each path has only one version. For file 4 every correct value is 4, so there is no older size that could appear beside a newer sync id. A database that updated the columns of an existing record in two separately visible steps would still pass, because no existing file record is ever updated here. The only transitions the reader can meet are from no record to the first record and, for every third file, from that record to none.

The update path is the more interesting one. `setEventInfo` promises that an existing record keeps its id, and so the name of its signature file, and that the new signature is moved into the record's place. A daemon probably does this far more often than it inserts a new path. It is also where a race would do most harm, since a record could end up beside the signature of other content.

So I want the writer to go round several times. Three rounds over 150 files give 450 numbered writes, where write `n` belongs to file `n % kFiles`. The number goes into the sync id, the max id, the size, the modification time and the checksum text. A reader can then take the sync id it sees and demand that the size, time and checksum carry the same number. File 4 gets writes 4, 154 and 304. A record with sync id 154 and size 4 is a mix, and `IsWhole` rejects it.

The files removed during the run need care. The final check expects every third file to be gone, so the writer must not bring one back by writing it again. I let only the kept files take part in the second and third rounds, and `Kept` states that rule in one place for the writer, the reader and the final check. A removed file therefore has a single legal number, its own index. Rewriting the removed files as well would make the end state depend on thread timing, and the final check would have to be loosened, which I don't want.

The `written` counter can do more than tell the reader which paths exist. I advance it after every number, including the skipped ones, so that a value `w` means all numbers below `w` are dealt with. For a kept file that has been written, its latest number below `w` is then at least `w - kFiles`. If the reader loads `w` before its call, any number it gets back must satisfy `n + kFiles >= w`. That is a staleness check with no extra bookkeeping and no lock in the test.

Take `w` = 200 and file 4. Write 154 is finished, so 154 is acceptable (154 + 150 = 304), and so is 304 if the writer gets there during the call. Number 4 is not acceptable, because 4 + 150 = 154 is below 200. For a removed file the rule would be wrong, since it may correctly stay at its first number until its deletion, so `IsCurrent` handles that case separately.

There is a second hole in the reader: it counts only negative results. With `w` = 10 and `k` = 2 it asks for file 4, which has been written, yet a result of 0 passes unnoticed today. A kept file is never removed, so after its first write the answer must be 1, and I count a 0 as a failure. With `w` = 0 the reader asks for file 0, which is not kept, so an early miss stays legal. Since `w` now goes past 150, the index has to be taken modulo the smaller of `w` and `kFiles`, which needs `std::min` and its header.

The listing thread compares the size with the name in the one-level listing only, and the recursive one is built and never looked at. Both start at "/w", and all files lie directly in it, so both must give the same kind of entry. I apply one check to both: no folders, the name equal to the size modulo `kFiles`, the modification time equal to the size, and the number current for a `w` loaded before the listings. I don't compare the two listings with each other, because a write or a deletion may legally fall between the two calls.

I leave one tempting check out of the reader: opening the signature file while the writer is still running. The database returns a path, and its mutex is released by the time the test could open the file, so a rewrite or a deletion in between would be legal and the check would fail at random. The signature content is judged after the threads have been joined, when each kept file must have the content of its last write. For file 4 that is "signature 304" and no longer "signature 4".

The signature sources have to exist for every write that uses one, so the setup makes one per number. The few belonging to skipped numbers just stay in the test's temporary folder. The final comparison of the signature folder with the remaining records gains weight as well: a rewrite that left the old signature under another name would show up as an extra file.

The deletion thread probably waits until the counter passes the index it wants to remove. I still have to check that, but the counter keeps its meaning during the first round, so such a wait should work as it is. The rewrites add 200 calls to `setEventInfo`, and the deletions can now overlap updates as well as inserts. By the documented contract, with one mutex for each public operation and one transaction for a record and its ancestors, every new check should hold with the database as it stands.

@@ -1,10 +1,12 @@
 // One FileEventDB used by four threads at once: writing with signature
-// files, reading, listing and deleting. Every call must succeed and see
-// whole records; at the end the signature folder holds exactly the
-// signatures of the remaining file records.
+// files (new records, then new versions of them), reading, listing and
+// deleting. Every call must succeed and see whole records, none older than
+// the last write before the call; at the end the signature folder holds
+// exactly the signatures of the remaining file records.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -21,8 +23,37 @@
 using event_db_test::FileRecord;
 
 constexpr int kFiles = 150;
+constexpr int kRounds = 3;
+constexpr int kWrites = kFiles * kRounds;
 
 std::string FilePath(int i) { return "/w/" + std::to_string(i); }
+
+// Every third file is written once and then removed; the others are kept
+// and written again in each round.
+bool Kept(int i) { return i % 3 != 0; }
+
+// The record of write `n`, which is of file n % kFiles: `n` is in every
+// field that the checks look at.
+DBFileInfo NumberedRecord(int n) {
+  DBFileInfo e = FileRecord(FilePath(n % kFiles), n, n);
+  e.fileSize = n;
+  e.fileModTime = n;
+  e.fileCheckSum = ("hash " + std::to_string(n)).c_str();
+  return e;
+}
+
+// Whether the fields of `info` all come from one write.
+bool IsWhole(const DBFileInfo& info) {
+  const uint64_t n = info.syncID;
+  return info.fileSize == n && info.fileModTime == n && info.fileCheckSum == ("hash " + std::to_string(n)).c_str();
+}
+
+// Whether a call begun after the first `w` writes may see file `i` as write
+// `n` left it: for a kept file the last of those writes or a later one.
+bool IsCurrent(int i, uint64_t n, int w) {
+  if (!Kept(i)) return n == static_cast<uint64_t>(i);
+  return n % kFiles == static_cast<uint64_t>(i) && n < kWrites && n + kFiles >= static_cast<uint64_t>(w);
+}
 
 // Names of the regular files below `dir`, recursively, relative to it.
 void ListFiles(const std::string& dir, const std::string& rel, std::set<std::string>& out) {
@@ -44,40 +75,46 @@
 
 TEST_F(EventDBConcurrencyTest, FourThreadsWriteReadListAndDelete) {
   Open();
-  for (int i = 0; i < kFiles; ++i) WriteFile("sig" + std::to_string(i), "signature " + std::to_string(i));
+  for (int n = 0; n < kWrites; ++n) WriteFile("sig" + std::to_string(n), "signature " + std::to_string(n));
   std::atomic<int> written{0};
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
 
   std::thread writer([&] {
-    for (int i = 0; i < kFiles; ++i) {
-      DBFileInfo e = FileRecord(FilePath(i), i, i);
-      e.fileSize = i;
-      e.signaturePath = Path("sig" + std::to_string(i)).c_str();
-      if (db.setEventInfo(e) != 0) ++failures;
-      written = i + 1;
+    for (int n = 0; n < kWrites; ++n) {
+      if (n < kFiles || Kept(n % kFiles)) {
+        DBFileInfo e = NumberedRecord(n);
+        e.signaturePath = Path("sig" + std::to_string(n)).c_str();
+        if (db.setEventInfo(e) != 0) ++failures;
+      }
+      written = n + 1;
     }
   });
   std::thread reader([&] {
     for (int k = 0; !done; ++k) {
       int w = written.load();
-      int i = w == 0 ? 0 : (k * 7) % w;
+      int i = w == 0 ? 0 : (k * 7) % std::min(w, kFiles);
       DBFileInfo info;
       int r = db.getEventInfo(FilePath(i).c_str(), info);
-      if (r < 0) ++failures;
-      // A record is never seen half-written.
-      if (r == 1 && (info.fileSize != static_cast<uint64_t>(i) || info.syncID != static_cast<uint64_t>(i))) {
-        ++failures;
-      }
+      // A kept file is there from its first write on.
+      if (r < 0 || (r == 0 && Kept(i))) ++failures;
+      // A record is never seen half-written or out of date.
+      if (r == 1 && !(IsWhole(info) && IsCurrent(i, info.syncID, w))) ++failures;
     }
   });
   std::thread lister([&] {
     while (!done) {
+      int w = written.load();
       StringBuffer buf;
       FileList all(buf), one(buf);
       if (db.getFileList(&all, "/w") != 0 || db.getFileListWithoutRecursive(&one, "/w") != 0) ++failures;
-      for (auto it = one.rbegin(); it != one.rend(); ++it) {
-        if (it->is_dir() || std::to_string(it->attr.size) != it->path.c_str_utf8() + 1) ++failures;
+      for (const FileList* list : {&all, &one}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+          const uint64_t n = it->attr.size;
+          const int i = static_cast<int>(n % kFiles);
+          if (it->is_dir() || std::to_string(i) != it->path.c_str_utf8() + 1) ++failures;
+          if (it->attr.mtime != n || !IsCurrent(i, n, w)) ++failures;
+        }
       }
     }
   });
@@ -95,14 +132,18 @@
   lister.join();
   EXPECT_EQ(0, failures.load());
 
-  // Exactly the files not removed are left, each with its own signature.
+  // Exactly the files not removed are left, each as its last write made it
+  // and with the signature of that write.
   std::set<std::string> expected_signatures;
   for (int i = 0; i < kFiles; ++i) {
     DBFileInfo info;
     int r = db.getEventInfo(FilePath(i).c_str(), info);
-    EXPECT_EQ(i % 3 == 0 ? 0 : 1, r) << i;
+    EXPECT_EQ(Kept(i) ? 1 : 0, r) << i;
     if (r == 1) {
-      EXPECT_EQ("signature " + std::to_string(i), ReadFile(info.signaturePath.c_str_utf8() + Path().size() + 1));
+      const uint64_t last = kWrites - kFiles + i;
+      EXPECT_EQ(last, info.syncID) << i;
+      EXPECT_TRUE(IsWhole(info)) << i;
+      EXPECT_EQ("signature " + std::to_string(last), ReadFile(info.signaturePath.c_str_utf8() + Path().size() + 1));
       expected_signatures.insert(info.signaturePath.c_str_utf8() + Sign("").size());
     }
   }
